Metering a stretch of known silence, such as padding before or after a signal, currently requires a zero-filled buffer of the full length, just so that LevelMeter::add() has something to read. For long gaps that wastes memory and time on samples whose values are already known. Let callers pass a null pointer with a frame count to mean that many silent frames. The totals and the envelope must come out as they would for a buffer of zeros, including when the silence starts or ends in the middle of an envelope window. Metering of real buffers must not change.

LevelMeter::add() takes a pointer to interleaved samples and a frame count, and every frame goes through the per-frame loop. There is no way to say that the next frames are silent. A caller that knows this must allocate frames * channels_ floats, set them to zero and let the loop visit each one. Passing a null pointer with a positive frame count is no way around it, because the loop would read through that pointer, at least for any meter with one or more channels.

Silence has a very small effect on the meter's state. A frame of zeros raises no peak and adds nothing to either sum of squares. It does add to frames_, and when windowFrames_ is positive it also adds to windowFill_, which may complete a window. Time must therefore still pass, both for the whole signal and for the envelope, and dropping the silent frames would be wrong: the RMS would be taken over too few samples, and every later window would start too early.

I let a null interleaved pointer stand for silence, because it fits the existing signature and leaves all calls with real buffers as they are. A separate member function for silence would read more explicitly, but it would change the class declaration for what is really another kind of input to the same operation. Another possibility is to keep the per-frame loop and substitute 0.0 for each sample when the pointer is null. That avoids the buffer, but it still spends work on every silent sample and puts an extra test into the path that real audio takes.

The silent path instead moves ahead in steps that reach at most the end of the current window. Each step is the smaller of the frames left and windowFrames_ - windowFill_. As windowFill_ returns to zero whenever a window is stored, it is below windowFrames_ at the start of each step, so every step is at least one frame and the loop ends. Its cost depends on the number of windows touched, not on the number of samples. With windowFrames_ at zero there is no envelope to move, so only frames_ grows.

Storing a full window is now needed in two situations: after one frame of audio and after a silent step. I put that into a lambda in add(), advanceWindow, which increases the fill, returns early if the window is not yet full, and otherwise stores the levels and resets the three running values. The conversion of a peak and a sum of squares to a Window is already written out twice, once in add() and once in envelope(). A file-local windowLevels() holds it for both, so a complete window and the last partial one cannot drift apart. The arithmetic and the order of operations are the same, so the stored floats are too.

Take one channel, windowFrames of 4, two samples of 1.0 and then six silent frames. Today the caller supplies six zeros. The first window closes with peak 1.0 and sum of squares 2.0 over 4 samples, which gives 0 dB peak and about -3.01 dB RMS. The second window holds only zeros and gives -infinity for both. With a null pointer and a count of 6, the first step is 2 frames and closes the first window with the same values. The second step is 4 frames and closes the silent window. In both cases frames_ ends at 8 and windowFill_ at 0.

If the silent count is 3 instead, the first step again takes 2 frames and the second takes 1. That leaves windowFill_ at 1, so envelope() reports the second window as a partial one at -infinity, and audio added afterwards continues inside it. A null pointer with zero frames, which an empty buffer may well produce, changes nothing before or after. A meter with zero channels still divides zero by zero in the window RMS, and toDb() turns that NaN into -infinity as it does now.

The price is that a pointer that is null by mistake now counts as silence instead of probably crashing. The render tool draws its input and output plots from envelope() and checks peakDb() for clipping, so such a mistake would appear as a quiet stretch there. It still has to be checked that the callers of add() do not rely on a crash in that case, though I consider that unlikely. The comment at the top of the source should state the meaning of null.

A test should feed the same signal to two meters, one with zero buffers and one with null pointers, and compare frames(), peakDb(), rmsDb() and every envelope entry for equality. It should cover silence that starts inside a window, spans several windows and ends inside another, followed by more audio. One case with windowFrames of 0 should confirm that the frame count grows while the envelope stays empty.

@@ -2,10 +2,12 @@
  * Measures interleaved audio in one pass: add() feeds linear totals for the whole signal and, when
  * a window length is set, for the current envelope window. The whole-signal getters convert to
  * decibels on request, so they can be read between calls to add(). Windows carry on across calls,
- * so block sizes do not move their boundaries.
+ * so block sizes do not move their boundaries. A null pointer passed to add() stands for that many
+ * frames of silence, with the same result as a buffer of zeros.
  */
 #include "tools/render/level_meter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,10 +20,43 @@
     return 20.0 * std::log10(linear);
 }
 
+namespace {
+
+// Levels of one envelope window; samples counts every channel of every frame in it.
+LevelMeter::Window windowLevels(double peak, double sumSquares, int64_t samples) {
+    const double rms = std::sqrt(sumSquares / static_cast<double>(samples));
+    return {static_cast<float>(toDb(peak)), static_cast<float>(toDb(rms))};
+}
+
+}  // namespace
+
 LevelMeter::LevelMeter(int32_t channels, int64_t windowFrames)
     : channels_(channels), windowFrames_(windowFrames) {}
 
 void LevelMeter::add(const float* interleaved, int64_t frames) {
+    // Moves the current window on by count frames, at most to its end, and stores it once full.
+    const auto advanceWindow = [this](int64_t count) {
+        windowFill_ += count;
+        if (windowFill_ < windowFrames_) return;
+        windows_.push_back(windowLevels(windowPeak_, windowSumSquares_, windowFill_ * channels_));
+        windowPeak_ = 0.0;
+        windowSumSquares_ = 0.0;
+        windowFill_ = 0;
+    };
+
+    if (interleaved == nullptr) {
+        // Silence changes no peak and no sum, it only takes up time, so each step can go straight
+        // to the end of the current window.
+        int64_t left = windowFrames_ > 0 ? frames : 0;
+        while (left > 0) {
+            const int64_t step = std::min(left, windowFrames_ - windowFill_);
+            advanceWindow(step);
+            left -= step;
+        }
+        frames_ += frames;
+        return;
+    }
+
     for (int64_t f = 0; f < frames; ++f) {
         double framePeak = 0.0;
         double frameSquares = 0.0;
@@ -41,15 +76,7 @@
         if (windowFrames_ > 0) {
             windowPeak_ = std::fmax(windowPeak_, framePeak);
             windowSumSquares_ += frameSquares;
-            if (++windowFill_ == windowFrames_) {
-                windows_.push_back(
-                    {static_cast<float>(toDb(windowPeak_)),
-                     static_cast<float>(toDb(std::sqrt(
-                         windowSumSquares_ / static_cast<double>(windowFill_ * channels_))))});
-                windowPeak_ = 0.0;
-                windowSumSquares_ = 0.0;
-                windowFill_ = 0;
-            }
+            advanceWindow(1);
         }
     }
     frames_ += frames;
@@ -74,9 +101,7 @@
     // Works on a copy and divides by the frames filled so far, so the running window can go on
     // growing afterwards.
     if (windowFill_ > 0) {
-        out.push_back({static_cast<float>(toDb(windowPeak_)),
-                       static_cast<float>(toDb(std::sqrt(
-                           windowSumSquares_ / static_cast<double>(windowFill_ * channels_))))});
+        out.push_back(windowLevels(windowPeak_, windowSumSquares_, windowFill_ * channels_));
     }
     return out;
 }
